The crypto tests leave parts of the documented interface unchecked. Nothing calls the raw SHA-256 function, and each streamed digest is fed pieces of one size. Base64 is not tried on all byte values or longer inputs. Key lists are checked in one order only, and never with keys just off the 32-byte size. Ed25519 is not tried with an overlong key or signature, or with a single changed bit. Please extend the tests to cover these cases, so that a regression shows up here. Existing checks must stay, and the helpers themselves must not change.

The tests pin the main path of each helper, but the interface in common/crypto.h promises more than they check. It offers `sha256`, which returns a `std::array<uint8_t, 32>`, and two size constants for Ed25519. It also says that a key setting may be separated by commas or white space. I want checks for those promises in the tests that already own each subject, because the reference values and decoded keys are there. Every new expectation has to follow from the header or from a check that already stands.

The digest loop compares only `sha256Hex(c.in)` with `c.want`. If `sha256` returned its bytes in another order, this loop would notice only if `sha256Hex` happened to be built on it, which is probable but still has to be checked. Passing the raw array through `hexLower` and comparing it with the same `c.want` settles that without new constants. `hexLower` has its own fixed check just below, where 0x00, 0xff, 0x10 and 0xab must give "00ff10ab", so it is fair to use it as the bridge.

In the stream test, the inner loop steps by `piece`, so every update to a given `Sha256Stream` has the same size except possibly the last. That never mixes small and large updates in one stream. I let the piece size grow by one byte each time, so over 200000 bytes the sizes run 1, 2, 3 and so on up to 631, followed by a last piece of 604 bytes. The partly filled 64-byte block is then met at many different offsets. An update of zero bytes after each piece should change nothing.

The same loop can also show that two streams are independent. The class keeps its state behind `impl_`, and a second stream that takes the reversed data in turn would expose any state shared between them. Each result is compared with `sha256Hex` of its own string, so the one-shot function remains the reference, as it is for the existing pieces. I prefer this to a separate test case, because `data` is already built here and the test name speaks of whatever pieces arrive.

For Base64, the fixed encoding check covers four bytes, "foob", which give the eight signs "Zm9vYg==". A text that short says nothing about a long output, where some encoders insert line breaks. I take the byte values 0 to 255 in order and encode every prefix from 0 to 256 bytes. The length must be `(n + 2) / 3 * 4`: 49 bytes give 68 signs and all 256 bytes give 344. The round trip then confirms the content, while the length formula rules out any extra characters.

The list of refused texts has missing and short padding, a blank and the URL alphabet, but no group with just one sign and no line break. "Z" and "Zm9vY" each end in a single sign, which carries six bits and cannot make a byte. "Zm9v\n" is a valid group followed by a newline, as a text read from a file might have. The header accepts standard Base64 with padding and nothing else, so all three must give an empty optional. The comment above the list has to mention them too.

The key test expects `a` at index 0 and `b` at index 1. With one order only, a parser that sorted its result could pass by luck. I therefore join the keys the other way round and expect `b` first. I use only white space between them, namely a blank, a tab, a newline and a mixture, because the header names white space as a separator in its own right. The size is asserted before either element is read, so a failure to split does not turn into an out-of-range access.

The rejected entry "AAAA" is three bytes long, which is far from 32. The useful sizes are 31 and 33, and I make both from the decoded `a`. All three lengths encode to 44 signs, since 31, 32 and 33 bytes each fill or begin eleven groups of three. A filter that looked at the length of the text would accept all of them, while one that counts decoded bytes drops the two wrong ones. Both settings must give an empty list.

The Ed25519 test already has a signature one byte short and a key one byte short. Its counterpart on the other side is missing, so I append a zero byte to each: 65 bytes of signature or 33 bytes of key must give false although the leading bytes are right. Before that, I assert that the decoded key and signature match `kEd25519KeyBytes` and `kEd25519SigBytes`. This ties the constants to the published vector and makes the later indexing safe.

Finally, the present negative case for content changes the message from 0x72 to 0x73. I also flip the lowest bit of the first and the last signature byte, one in each half, and the lowest bit of the first key byte. Each of these must fail for the message 0x72, which verifies with the unaltered values. The copies are changed, never `*key` or `*sig`, so the checks do not depend on their order. No helper has to change for any of this.

@@ -27,7 +27,11 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {std::string("\0", 1), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sha256Hex(c.in), c.want) << c.in.size() << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_EQ(sha256Hex(c.in), c.want) << c.in.size() << " bytes";
+    const auto raw = sha256(c.in);
+    EXPECT_EQ(hexLower(raw.data(), raw.size()), c.want) << c.in.size() << " bytes, raw";
+  }
   const uint8_t bytes[] = {0x00, 0xff, 0x10, 0xab};
   EXPECT_EQ(hexLower(bytes, sizeof bytes), "00ff10ab");
   EXPECT_EQ(hexLower(bytes, 0), "");
@@ -44,6 +48,18 @@
     for (size_t at = 0; at < data.size(); at += piece) s.update(data.data() + at, std::min(piece, data.size() - at));
     EXPECT_EQ(s.hexDigest(), sha256Hex(data)) << piece;
   }
+  // Two streams fed in turn, with pieces that grow by a byte, must not disturb each other. The
+  // updates of no bytes must change nothing.
+  const std::string reversed(data.rbegin(), data.rend());
+  Sha256Stream forward, backward;
+  for (size_t at = 0, piece = 1; at < data.size(); at += piece++) {
+    const size_t n = std::min(piece, data.size() - at);
+    forward.update(data.data() + at, n);
+    forward.update(data.data() + at, 0);
+    backward.update(reversed.data() + at, n);
+  }
+  EXPECT_EQ(forward.hexDigest(), sha256Hex(data));
+  EXPECT_EQ(backward.hexDigest(), sha256Hex(reversed));
   Sha256Stream empty;
   EXPECT_EQ(empty.hexDigest(), sha256Hex(""));
 }
@@ -58,9 +74,20 @@
     EXPECT_EQ(std::string(back->begin(), back->end()), in);
   }
   EXPECT_EQ(base64Encode(reinterpret_cast<const uint8_t*>("foob"), 4), "Zm9vYg==");
+  // Every byte value, at every length up to 256. The size leaves no room for line breaks.
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string enc = base64Encode(all.data(), n);
+    EXPECT_EQ(enc.size(), (n + 2) / 3 * 4) << n;
+    const auto back = base64Decode(enc);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(*back, std::vector<uint8_t>(all.begin(), all.begin() + n)) << n;
+  }
   // Missing or short padding, a blank, signs after or inside the padding, and the URL alphabet
-  // must all be refused.
-  for (const char* bad : {"Zm9vYg", "Zm9vYg=", "Zm9v Yg==", "Zm9vYg=a", "Zm=vYg==", "Zm9-", "Zm9_"}) {
+  // must all be refused, and so must a last group of one sign and a line break at the end.
+  for (const char* bad : {"Zm9vYg", "Zm9vYg=", "Zm9v Yg==", "Zm9vYg=a", "Zm=vYg==", "Zm9-", "Zm9_", "Z", "Zm9vY",
+                          "Zm9v\n"}) {
     EXPECT_FALSE(base64Decode(bad)) << bad;
   }
 }
@@ -76,6 +103,19 @@
   EXPECT_EQ(keys[1], *base64Decode(b));
   EXPECT_TRUE(parseKeySetting("").empty());
   EXPECT_EQ(parseEd25519Keys({"\t" + b + "\n", "AAAA"}).size(), 1u);
+  // White space alone separates too. With b first, no sorted order can pass here and above.
+  for (const char* sep : {" ", "\t", "\n", " \n\t"}) {
+    const auto spaced = parseKeySetting(b + sep + a);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0], *base64Decode(b));
+    EXPECT_EQ(spaced[1], *base64Decode(a));
+  }
+  // 31 and 33 bytes encode to 44 signs, just as 32 do, so only the decoded size tells them apart.
+  auto longer = *base64Decode(a);
+  longer.push_back(0);
+  const std::vector<uint8_t> shorter(longer.begin(), longer.end() - 2);
+  EXPECT_TRUE(parseKeySetting(base64Encode(longer.data(), longer.size())).empty());
+  EXPECT_TRUE(parseKeySetting(base64Encode(shorter.data(), shorter.size())).empty());
 }
 
 TEST(Crypto, Ed25519VerifiesTheRfc8032Vector) {
@@ -83,11 +123,29 @@
   auto key = base64Decode("PUAXw+hDiVqStwqnTRt+vJyYLM8uxJaMwM1V8Sr0Zgw=");
   auto sig = base64Decode("kqAJqfDUyrhyDoILX2QlQKKye1QWUD+Ps3YiI+vbadoIWsHkPhWZbkWPNhPQ8R2MOHsurrQwKu6wDSkWErsMAA==");
   ASSERT_TRUE(key && sig);
+  ASSERT_EQ(key->size(), kEd25519KeyBytes);
+  ASSERT_EQ(sig->size(), kEd25519SigBytes);
   EXPECT_TRUE(ed25519Verify(*key, "\x72", sig->data(), sig->size()));
   EXPECT_FALSE(ed25519Verify(*key, "\x73", sig->data(), sig->size()));
   // A signature of 63 bytes and, below, a key of 31 must give false.
   EXPECT_FALSE(ed25519Verify(*key, "\x72", sig->data(), sig->size() - 1));
   EXPECT_FALSE(ed25519Verify(PublicKey(key->begin(), key->end() - 1), "\x72", sig->data(), sig->size()));
+  // So must one byte too many on either, although the bytes before it are right.
+  auto longSig = *sig;
+  longSig.push_back(0);
+  EXPECT_FALSE(ed25519Verify(*key, "\x72", longSig.data(), longSig.size()));
+  PublicKey longKey = *key;
+  longKey.push_back(0);
+  EXPECT_FALSE(ed25519Verify(longKey, "\x72", sig->data(), sig->size()));
+  // One changed bit in either half of the signature, or in the key, is enough to fail.
+  for (size_t at : {size_t{0}, kEd25519SigBytes - 1}) {
+    auto changed = *sig;
+    changed[at] ^= 1;
+    EXPECT_FALSE(ed25519Verify(*key, "\x72", changed.data(), changed.size())) << at;
+  }
+  PublicKey otherKey = *key;
+  otherKey[0] ^= 1;
+  EXPECT_FALSE(ed25519Verify(otherKey, "\x72", sig->data(), sig->size()));
 }
 
 }  // namespace
